When reading the OneDrive tree fails in a sync test, the error doesn't say which file's MD5 could not be read, or that repeated readings were given up. Both should be clear from the message, with the underlying error text kept, so a failed test can be diagnosed.

ReadItems() asks the fake for each file's MD5 through onedrive/content, and whatever that call throws leaves with its own text only. Nothing there adds the item's name or id, although entry already holds both. In Items(), the condition `!bVanished || attempt >= kReadings` sends two different outcomes through the same bare throw: an unrelated error, and a tree that lost a file in 50 readings. In the second case the test sees what looks like a single itemNotFound, with no hint that the reading was repeated.

I add the context where it is known. ReadItems() knows the file, so it catches std::runtime_error around the MD5 call and throws one that names the file, followed by the caught text. Items() knows the count, so it splits the condition: an error that is not about a vanished file is still rethrown as it arrives, and the 50th loss gets a message that states the number of readings. Naming the file in Items() instead would mean carrying the current item out of ReadItems() just for the message.

The caught text must survive, because Items() recognises a vanished file by searching what() for itemNotFound. Dropping it would end the repetition at the first loss, so a comment says so. One side effect is that a file whose own name contains itemNotFound would have any MD5 error treated as a loss, but the 50 readings still bound that. An exception of a class derived from std::runtime_error becomes a plain std::runtime_error, which a handler for the base class still catches.

Suppose the MD5 call for a.txt with id F1 throws "500 broken". Today the test gets "500 broken"; afterwards it gets `MD5 of OneDrive file "a.txt" (id F1): 500 broken`, still on the first attempt. If the call throws "404 itemNotFound" in every reading, today the 50th error arrives as just that text. Afterwards it begins with "OneDrive tree kept changing", gives the 50 readings and ends with the a.txt message. A test should pin down both messages, and also that a single loss still leads to another reading.

@@ -39,9 +39,14 @@
                 // is passed on at once.
                 const bool bVanished =
                     std::string(e.what()).find("itemNotFound") != std::string::npos;
-                // The first 49 losses lead to another reading; the 50th is rethrown unchanged, so
-                // a tree that keeps changing cannot hold the test for good.
-                if (!bVanished || attempt >= kReadings) throw;
+                if (!bVanished) throw;
+                // The first 49 losses lead to another reading; the 50th ends the call, so a tree
+                // that keeps changing cannot hold the test for good.
+                if (attempt >= kReadings) {
+                    throw std::runtime_error(
+                        "OneDrive tree kept changing, a file vanished in each of " +
+                        std::to_string(kReadings) + " readings; last: " + e.what());
+                }
             }
         }
     }
@@ -69,8 +74,14 @@
             if (!entry.bFolder) {
                 Json rule = ById(entry.strId);
                 rule.AddObject("sha1_only", Json(true));
-                entry.strMd5 =
-                    upFake->Control("onedrive/content", rule.ToJsonString(false))["md5"].ToString();
+                try {
+                    Json reply = upFake->Control("onedrive/content", rule.ToJsonString(false));
+                    entry.strMd5 = reply["md5"].ToString();
+                } catch (const std::runtime_error& e) {
+                    // The caught text stays in the message: Items() looks for itemNotFound there.
+                    throw std::runtime_error("MD5 of OneDrive file \"" + entry.strName + "\" (id " +
+                                             entry.strId + "): " + e.what());
+                }
             }
             items.push_back(entry);
         }
